A dialog centred over an owner near a screen edge can open partly off the screen, hiding its buttons or caption. It should open inside the work area of the owner's monitor. A dialog larger than that area should keep its top-left corner reachable.

CenterOverOwner centres the dialog on the midpoint of rcArea and passes the resulting position straight to SetWindowPos. When the owner is visible and not minimised, rcArea is the owner's window rectangle, and nothing compares the result with the screen. Take a work area spanning 0 to 1920 horizontally, an owner spanning 1500 to 1900 and a dialog 600 wide. The present formula gives x = (1500 + 1900 - 600) / 2 = 1400, so the right edge lands at 2000 and 80 pixels are cut off.

The centring itself is right, so I keep the formula and limit its result to a work area. SPI_GETWORKAREA, already used for the case without a usable owner, describes only the primary monitor. Limiting every dialog to it would pull a dialog away from an owner on a second monitor. For a visible owner I therefore ask for the work area of the monitor nearest to that owner, which also gives an answer when the owner lies wholly off the screen. If that query fails, the primary work area stays as the fallback.

The order of the limits matters when the dialog is larger than the work area, because both edges cannot fit. I apply the right and bottom limits first and the left and top limits last, so the caption stays reachable. In the example, x becomes 1320 and the right edge sits exactly at 1920. An owner spanning 100 to 500 with a dialog 200 wide still gives 200 on that monitor.

Without a usable owner, a dialog that fits is still centred on the primary work area. One that is too large now starts at that area's top-left corner instead of extending past both sides. A test should pin down an owner near each edge, an owner on a monitor with negative coordinates, and an oversized dialog. The limits need std::min and std::max, hence the algorithm header; naming LONG as the template argument also keeps any min and max macros from the Windows headers from interfering.

@@ -1,6 +1,7 @@
 // The dialog procedure behind CDialog, its modal and modeless creation, and data exchange.
 #include "framework/Dialog.h"
 #include "framework/WinApp.h"
+#include <algorithm>
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd)
 {
@@ -92,22 +93,32 @@
 
 namespace
 {
-// Centres a dialog over its owner, or on the screen's work area when it has none.
+// Centres a dialog over its owner, or on the screen's work area when it has none, and keeps it
+// inside the work area of the monitor it is centred on.
 void CenterOverOwner(HWND hWnd)
 {
-    RECT rcDlg, rcArea;
+    RECT rcDlg, rcArea, rcWork;
     ::GetWindowRect(hWnd, &rcDlg);
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
     const HWND hOwner = ::GetWindow(hWnd, GW_OWNER);
     if (hOwner && ::IsWindowVisible(hOwner) && !::IsIconic(hOwner))
+    {
         ::GetWindowRect(hOwner, &rcArea);
-    else
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcArea, 0);
+        MONITORINFO mi = {};
+        mi.cbSize = sizeof(mi);
+        if (::GetMonitorInfoA(::MonitorFromWindow(hOwner, MONITOR_DEFAULTTONEAREST), &mi))
+            rcWork = mi.rcWork;
+    }
+    else
+        rcArea = rcWork;
     const int cx = rcDlg.right - rcDlg.left;
     const int cy = rcDlg.bottom - rcDlg.top;
     // An example: over an owner spanning 100 to 500 a dialog 200 wide goes to (100 + 500 - 200) /
     // 2 = 200, leaving 100 on each side.
-    const int x = (rcArea.left + rcArea.right - cx) / 2;
-    const int y = (rcArea.top + rcArea.bottom - cy) / 2;
+    // The left and top limits are applied last, so a dialog larger than the work area keeps its
+    // caption on the screen.
+    const int x = std::max<LONG>(rcWork.left, std::min<LONG>(rcWork.right - cx, (rcArea.left + rcArea.right - cx) / 2));
+    const int y = std::max<LONG>(rcWork.top, std::min<LONG>(rcWork.bottom - cy, (rcArea.top + rcArea.bottom - cy) / 2));
     ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
